The paste window tests can pass, or fail with the wrong message, without testing the paste they describe. The check that the pasted text is visible compares a picture without the keyboard focus to one with it. A clipboard file that was only partly written goes unnoticed. If the course never reaches the quiz, the test still pastes and blames the paste. Make the tests prove their starting conditions, including the field's 32-letter limit, and stop at the first condition that fails. The no-text test should also confirm that typing afterwards enters the answer.

These tests compare the real window with reference pictures drawn headless, so each verdict is only as good as the pictures and the state the window is in when the key goes in. Several of those conditions are assumed today or checked in a way that doesn't prove them. The paste itself isn't in question. What needs fixing is the logic around it, which can let a meaningless pass through or report the wrong cause.

The clearest fault is the guard in the large-paste test. `filled` comes from `reference.draw(kField)`, which draws the field with the keyboard and its caret, while `open` comes from a plain `reference.draw()`. `ASSERT_FALSE(sameIn(open, filled, kFieldBox))` is meant to show that the pasted letters are visible, but a difference in how a focused field looks could satisfy it alone. If the letters didn't draw at all, the window could match `filled` right after the tap, before any paste.

The right baseline is the same field, focused and empty. I take that picture once in `SetUp`, as `focused`, after the panel has opened and the field's position is known to be valid. Comparing `focused` with `filled` leaves the text as the intended difference. For the same reason the no-text test now compares its note picture with `focused`, although the note's box lies below the field and focus probably changes nothing there.

The second gap is the limit. The test calls `setText` with exactly `kFieldLimit` letters, and the stage cuts any text beyond a field's own limit. Suppose the field's limit became 20. The reference would silently hold 20 letters, the window would show 20 as well, and the test would pass while its message spoke of 32. If the limit grew to 40, the window would show more than the reference and the failure would look like a broken paste.

So I hand the reference field twice the expected length and let it do the cutting. With the alphabet repeated, 64 letters go in and the text should come back as the alphabet followed by "abcdef", which is 32 letters. A limit of 20 or 40 now stops the test at `ASSERT_EQ` with a message about the limit, before the window program starts. I considered dropping `kFieldLimit` and trusting whatever the field returns, but then a change to the limit would pass unremarked, and the constant is worth keeping as an expectation.

The third gap is the clipboard file. The constructor streams the bytes into a temporary `std::ofstream` and never looks at the result. The large test writes 10 << 20 bytes, which is 10485760, and a full temporary folder could leave only a part of them. Any part of at least 32 letters would still fill the field, so the test would pass without having pasted many megabytes. The new constructor closes the stream explicitly before reading its state, because a buffered write can fail as late as the close, and keeps the answer in `written`.

`holdClipboard` is the natural place to act on that, since both tests go through it before anything is pasted. It reports a file that wasn't written and returns null, and it does the same when xclip doesn't take the clipboard within 10 seconds. Today that second case is an `EXPECT_TRUE` followed by `return owner`, so the test goes on to paste from a clipboard nobody holds.

`courseInTheQuiz` has the same shape. If the main screen never appears, the present code waits 30 seconds, taps anyway, waits 20 more for the quiz, taps again, and hands the process back to a test that waits another 20 for a paste that could not have happened. That is about 70 seconds and at least three failures for one cause. With the early return it ends after the first 30 seconds with the one message that matters, plus the assertion that the helper returned nothing.

The `ASSERT_` macros need a function returning void, and these helpers return a `std::unique_ptr<Process>`. I could switch them to out-parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the calls clumsier. `ADD_FAILURE` with a null return keeps the signatures, and a single `ASSERT_TRUE` after each call stops the test. The process is owned by the local pointer, so an early return also ends the program that was started.

I also make `courseInTheQuiz` wait until the field's box matches `focused` before it returns. Today the key follows the tap with nothing between them, so a tap that missed the field shows up as a failed paste. The wait has to be safe on a healthy run, and the no-text test already expects the window's field to match a focused, empty reference, so this asks for nothing new of the program. Its strength is limited: `sameIn` forgives a few pixels, so if focus shows only as a very thin caret, the wait proves little more than that the field is empty and in place.

The no-text test ends by typing "study" and watching the note disappear, but it never looks at where the letters went. A field that lost the keyboard after the failed paste, while the note was still cleared, would pass. I draw the reference with that answer in the field, confirm it differs from the empty focused field, and wait for the window to match it before checking the note. The order of the two waits doesn't matter, because both describe the settled state after typing.

All the earlier checks on the window stay: the filled field, the absent note after a good paste, the note after a bad one, the empty field, and the program still running. I haven't run any of this. The points to confirm on a real run are that the focused empty field is matched promptly after the tap, and that the reference field returns exactly 32 letters when given 64.

@@ -33,10 +33,14 @@
 // What a clipboard holds, as a file of this run's own, removed after.
 struct ClipboardFile {
     std::filesystem::path path;
+    bool written = false;  // whether the file took every byte
     explicit ClipboardFile(const std::string& bytes)
         : path(std::filesystem::path(::testing::TempDir()) /
                ("course-clipboard-" + std::to_string(::getpid()) + "-" + std::to_string(bytes.size()))) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // the last of the bytes may fail only here
+        written = out.good();
     }
     ~ClipboardFile() {
         std::error_code ignored;
@@ -56,6 +60,7 @@
     CourseReference reference;
     std::pair<int, int> opener, field;
     Screenshot mainScreen, open;
+    Screenshot focused;  // as `open`, but the empty answer field has the keyboard
 
     void SetUp() override {
         ASSERT_TRUE(server.ready()) << "no X server could be started";
@@ -67,30 +72,49 @@
         open = reference.draw();
         ASSERT_GE(opener.first, 0);
         ASSERT_GE(field.first, 0);
+        focused = reference.draw(kField);
     }
 
-    // xclip holds the clipboard with `file` as `type`, as long as the process returned runs.
+    // xclip holds the clipboard with `file` as `type`, as long as the process returned runs;
+    // null, with the failure reported, when it does not come to hold it.
     std::unique_ptr<Process> holdClipboard(const ClipboardFile& file, const std::string& type) {
+        if (!file.written) {
+            ADD_FAILURE() << "the clipboard's file could not be written: " << file.path.string();
+            return nullptr;
+        }
         const std::vector<std::string> hold{"xclip", "-quiet", "-selection", "clipboard", "-t", type,
                                             "-i", file.path.string()};
         auto owner = std::make_unique<Process>(hold, server.name());
         const std::string ask =
             "DISPLAY=" + server.name() + " xclip -o -selection clipboard -t TARGETS >/dev/null 2>&1";
-        EXPECT_TRUE(within(10, [&] { return std::system(ask.c_str()) == 0; })) << "xclip did not take the clipboard";
+        if (!within(10, [&] { return std::system(ask.c_str()) == 0; })) {
+            ADD_FAILURE() << "xclip did not take the clipboard";
+            return nullptr;
+        }
         return owner;
     }
 
-    // The course in the window, its quiz open and the first answer field given the keyboard.
+    // The course in the window, its quiz open and the first answer field given the keyboard;
+    // null, with the failure reported, when it does not get that far.
     std::unique_ptr<Process> courseInTheQuiz() {
         const std::vector<std::string> run{COURSE_BINARY_DIR "/tools/course/course", "--content",
                                            COURSE_SOURCE_DIR "/course"};
         auto course = std::make_unique<Process>(run, server.name());
-        EXPECT_TRUE(within(30, [&] { return sameIn(server.screenshot(), mainScreen, kQuizTile); }))
-            << "the main screen did not appear";
+        if (!within(30, [&] { return sameIn(server.screenshot(), mainScreen, kQuizTile); })) {
+            ADD_FAILURE() << "the main screen did not appear";
+            return nullptr;
+        }
         server.tap(opener.first, opener.second);
-        EXPECT_TRUE(within(20, [&] { return sameIn(server.screenshot(), open, kQuestionText); }))
-            << "the quiz did not open on its first question";
+        if (!within(20, [&] { return sameIn(server.screenshot(), open, kQuestionText); })) {
+            ADD_FAILURE() << "the quiz did not open on its first question";
+            return nullptr;
+        }
         server.tap(field.first, field.second);
+        if (!within(20, [&] { return sameIn(server.screenshot(), focused, kFieldBox); })) {
+            ADD_FAILURE() << "the answer field did not take the keyboard: "
+                          << keep(server.screenshot(), "paste-focus");
+            return nullptr;
+        }
         return course;
     }
 };
@@ -99,11 +123,16 @@
     const std::string clipboard = letters(10 << 20);
     const ClipboardFile file(clipboard);
     const auto owner = holdClipboard(file, "UTF8_STRING");
-    reference.course.stage().at(kField).setText(clipboard.substr(0, kFieldLimit));
+    ASSERT_TRUE(owner != nullptr);
+    // Given more than it holds, the field makes the cut itself, at its own limit.
+    const stage::ClipRef answer = reference.course.stage().at(kField);
+    answer.setText(clipboard.substr(0, 2 * kFieldLimit));
+    ASSERT_EQ(answer.text(), clipboard.substr(0, kFieldLimit)) << "the field's limit is not " << kFieldLimit;
     const Screenshot filled = reference.draw(kField);
-    ASSERT_FALSE(sameIn(open, filled, kFieldBox)) << "the pasted text must be visible to be seen";
+    ASSERT_FALSE(sameIn(focused, filled, kFieldBox)) << "the pasted text must be visible to be seen";
 
     const auto course = courseInTheQuiz();
+    ASSERT_TRUE(course != nullptr);
     server.key("ctrl+v");
     EXPECT_TRUE(within(20, [&] { return sameIn(server.screenshot(), filled, kFieldBox); }))
         << "the field does not show the clipboard's first " << kFieldLimit << " letters: "
@@ -115,17 +144,25 @@
 TEST_F(Pasting, AClipboardWithNoTextSaysSoUnderTheFieldAndEntersNothing) {
     const ClipboardFile file(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0'));
     const auto owner = holdClipboard(file, "image/png");
+    ASSERT_TRUE(owner != nullptr);
     reference.course.stage().at(kNote).setText("The copied text could not be pasted. Please type your answer.");
     const Screenshot told = reference.draw(kField);
-    ASSERT_FALSE(sameIn(open, told, kNoteBox)) << "the note must be visible to be seen";
+    ASSERT_FALSE(sameIn(focused, told, kNoteBox)) << "the note must be visible to be seen";
+    const std::string answer = "study";
+    reference.course.stage().at(kField).setText(answer);
+    const Screenshot typed = reference.draw(kField);
+    ASSERT_FALSE(sameIn(focused, typed, kFieldBox)) << "the typed answer must be visible to be seen";
 
     const auto course = courseInTheQuiz();
+    ASSERT_TRUE(course != nullptr);
     server.key("ctrl+v");
     EXPECT_TRUE(within(20, [&] { return sameIn(server.screenshot(), told, kNoteBox); }))
         << "no note says the paste brought nothing: " << keep(server.screenshot(), "paste-no-text");
     EXPECT_TRUE(sameIn(server.screenshot(), told, kFieldBox)) << "the field is left empty";
-    // Typing on takes the note away.
-    server.type("study");
+    // Typing on enters the answer and takes the note away.
+    server.type(answer);
+    EXPECT_TRUE(within(20, [&] { return sameIn(server.screenshot(), typed, kFieldBox); }))
+        << "the field does not show the typed answer: " << keep(server.screenshot(), "paste-then-type");
     EXPECT_TRUE(within(20, [&] { return sameIn(server.screenshot(), open, kNoteBox); }))
         << "the note stays after the learner types";
     EXPECT_TRUE(course->running());
